When a frame header gives several components the same id, a scan that lists that id once per component assigns every entry to the first of them. The other components get no Huffman tables, so the picture cannot decode correctly. Such entries should go to the matching components in frame order. A scan that lists an id more often than the frame has components with it should be refused as corrupt, with its own fault.

GetSOS resolves each scan entry by walking from `components` to the first entry whose `id` equals `cs`. The walk starts afresh for every entry and ignores what earlier entries of the same scan have taken. That is correct while ids are unique. With repeated ids, each entry stops at the same component, `scanComponents` holds that pointer several times, and the later entries overwrite its `dcSlot` and `acSlot`. The only check after the walk is that some component matched, so nothing reports the problem.

Take a frame whose three components all have id 1, and a scan with the entries 1/0x00, 1/0x11 and 1/0x11. Today all three entries resolve to `components[0]`, which ends up with DC slot 1 and AC slot 1, while `components[1]` and `components[2]` receive no slots from this scan. With the new search, the entries resolve to `components[0]`, `components[1]` and `components[2]`, with slots 0/0, 1/1 and 1/1. The writer of such a file most likely means exactly that, because the entries of an interleaved scan normally follow frame order.

The search therefore skips a component that an earlier entry of the same scan already holds. The first `i` elements of `scanComponents` are exactly those entries, so they can be compared directly and no extra state is needed on `Component` or `Decoder`. The alternative is to rewrite duplicate ids while the frame header is read. I prefer not to do that, because the scan header would still carry the original ids, and matching them would need a second mapping. A frame with unique ids and a scan that names each of them once resolves exactly as before.

Skipping taken components raises a second case. With ids 1, 2 and 3 and a scan that names 1, 2 and 2, the third entry is currently accepted and points at `components[1]` again. Under the new search it finds the id but no free component, so it has to throw. The text of `kSiteScanComponent` would be false there, since the frame does have component 2. I therefore give the case its own corrupt-data fault, numbered 190, and keep 189 for an id that no component has. `idFound` tells the two apart. The same fault covers a scan that lists more entries for an id than the frame has components with it.

The taken check looks at one scan only. Separate single-entry scans that use a shared id still resolve to the first match, because nothing in such a scan header says which component is meant. Tests should pin down the mapping and the slots for three equal ids in one scan, fault 190 for the entries 1, 2 and 2 in a frame with unique ids, fault 189 for an id absent from the frame, and an ordinary 1, 2, 3 scan. A partly repeated frame, such as ids 1, 2 and 2, is also worth a case: the entries 1, 2 and 2 should then reach all three components.

@@ -26,6 +26,9 @@
                                     "the scan header's length or component count is wrong"};
 constexpr kau::Fault kSiteScanComponent{kSrc, 189, kau::Category::kCorrupt,
                                         "a scan names a component the frame does not have"};
+// The id exists, but earlier entries of the same scan hold every component that has it.
+constexpr kau::Fault kSiteScanRepeat{kSrc, 190, kau::Category::kCorrupt,
+                                     "a scan names the same component twice"};
 constexpr kau::Fault kSiteSecondScan{kSrc, 206, kau::Category::kCorrupt,
                                      "a further scan after a scan that held every component"};
 // More scans than the caller's DecodeLimits allow.
@@ -208,8 +211,9 @@
 void Decoder::SkipVariable() { SkipInput(static_cast<long>(GetInputUint16()) - 2); }
 
 // The length must be exactly 6 + 2 * ns, e.g. 12 for three components. Each scan component is
-// found by id with a linear search among the frame's components, and its DC/AC table nibbles are
-// stored on it.
+// found by id with a linear search among the frame's components that this scan has not taken yet,
+// and its DC/AC table nibbles are stored on it. So when a frame gives several components the same
+// id, the scan's entries for that id go to them in frame order.
 void Decoder::GetSOS() {
   if (!sofSeen) kau::Throw(kSiteSOSBeforeSOF);
   unsigned length = GetInputUint16();
@@ -219,9 +223,18 @@
   for (unsigned i = 0; i < ns; ++i) {
     unsigned cs = GetInputByte();
     unsigned tables = GetInputByte();
+    bool idFound = false;
     Component* c = components;
-    while (c != componentsEnd && c->id != cs) ++c;
-    if (c == componentsEnd) kau::Throw(kSiteScanComponent);
+    for (; c != componentsEnd; ++c) {
+      if (c->id != cs) continue;
+      idFound = true;
+      // scanComponents[0 .. i - 1] are the components that earlier entries of this scan took.
+      unsigned j = 0;
+      while (j < i && scanComponents[j] != c) ++j;
+      if (j == i) break;
+    }
+    // An id the frame lacks and an id named too often are different faults.
+    if (c == componentsEnd) kau::Throw(idFound ? kSiteScanRepeat : kSiteScanComponent);
     c->dcSlot = tables >> 4;
     c->acSlot = tables & 15;
     scanComponents[i] = c;
